The overwrite tests stop too early. When the user cancels, nothing checks that the next save asks again, although the other program's change is still on disk. Nor is it checked that loading the changed list settles the matter, so that a save keeps the change without a question until the file changes again. Both need covering, because a regression there would silently lose somebody's change.

The guard compares the file on disk with the version the window last read or wrote, so what matters is which events move that noted version. The comment above the test says that each save notes the version written, and the tail of the loop follows this up with a second save that must not ask again. That tail runs only under `c.how != How::close && !cancelled`, so every cancelled case ends right after its first question. If a cancelled save wrongly took the changed file as known, the first question would still appear and the present checks would pass, yet the next save would overwrite the change without a word.

I turn that condition into two branches. A cancelled case now answers overwrite and saves again over `m_path`. The other branch keeps its condition in effect, because `else if (c.how != How::close)` is reached only when `cancelled` is false. The cancelled branch takes in the close case as well, since the window is still visible there and can be saved normally. Extra rows in the table would not do, because a row describes one save with one answer and this is about what the second save does.

Take the case "save, cancel". Today it ends with the pop-up and period on disk at {0, 7} and one question asked. With the new branch the second save must bring the count to two and leave {1, 15} on disk, the window's own values, with the window no longer modified. A cancel that noted the new version would leave the count at one and fail there.

Loading is the other event that moves the noted version, and it fits the loop badly: it gives up the window's own change and ends with different values. I give it a test of its own. The window starts with its pop-up switched on, the companion sets the period to 7, and the list is loaded again through `IDC_LOAD_LIST`, with discard as the answer to the unsaved-changes question. The window must then hold pop-up 0 and period 7. Switching the pop-up on and saving must ask nothing and leave {1, 7} on disk.

The absence of a question alone would prove little, because a load that noted no version at all might also stay silent. So the test goes on: the companion sets the period to 9, the pop-up is toggled, and the save must ask exactly one question. I use 9 rather than 7 again because the companion might not rewrite a file whose value stays the same. No overwrite answer is queued, which the fake prompts treat as Cancel, so the disk must keep {1, 9}. I expect the program to meet all of this already, since the question's own wording speaks of a change since the list was loaded or last saved. I leave out a file deleted from outside, because what the window should do then is a separate question that these tests do not settle.

@@ -54,9 +54,32 @@
 
 } // namespace
 
+// Loading the list again takes in the change of another program: the next save keeps it and asks
+// nothing, until the file is changed once more.
+TEST_F(SaveOverChange, AsksNothingOnceTheChangeIsLoaded) {
+    MainDlgHarness& h = Open();
+    SetPeriodOutside(m_path);
+    h.prompts.saveAnswers = {ui::SaveAnswer::discard}; // the window's own change
+    h.prompts.fileAnswers = {QString::fromStdString(m_path)};
+    h.Click(IDC_LOAD_LIST);
+    ASSERT_EQ(h.dlg().List().m_nPeriod, 7);
+    ASSERT_EQ(h.dlg().List().m_bPopup, 0);
+    h.Click(IDC_POPUP);
+    SaveAs(m_path);
+    EXPECT_TRUE(h.prompts.overwriteQuestions.empty());
+    EXPECT_EQ(OnDisk(m_path), std::pair(1, 7));
+
+    ASSERT_EQ(Companion({"set", m_path, "period", "9"}), 0);
+    h.Click(IDC_POPUP);
+    SaveAs(m_path); // no answer left: Cancel
+    EXPECT_EQ(h.prompts.overwriteQuestions, std::vector{kQuestion});
+    EXPECT_EQ(OnDisk(m_path), std::pair(1, 9));
+}
+
 // Save and the save of the unsaved-changes question ask before a change of another program is
-// written over; Cancel keeps that change, the window's list and the window. A save to another
-// file asks nothing (the file dialog did), and each save notes the version written.
+// written over; Cancel keeps that change, the window's list and the window, and the next save
+// asks again. A save to another file asks nothing (the file dialog did), and each save notes
+// the version written.
 TEST_F(SaveOverChange, AsksBeforeOverwritingAChangeOfAnotherProgram) {
     enum class How { save, saveElsewhere, close }; // close: "Save changes to office.pwk?" on Escape
     struct Case {
@@ -96,7 +119,13 @@
         EXPECT_EQ(h.dlg().isWindowModified(), cancelled);
         EXPECT_EQ(h.dlg().isVisible(), c.how != How::close || cancelled);
         EXPECT_TRUE(h.prompts.messages.empty());
-        if (c.how != How::close && !cancelled) {
+        if (cancelled) {
+            h.prompts.overwriteAnswers = {ui::OverwriteAnswer::overwrite};
+            SaveAs(m_path); // the other program's change is still one the window never read
+            EXPECT_EQ(h.prompts.overwriteQuestions.size(), 2u) << "not asked again";
+            EXPECT_EQ(OnDisk(m_path), std::pair(1, 15));
+            EXPECT_FALSE(h.dlg().isWindowModified());
+        } else if (c.how != How::close) {
             h.Click(IDC_POPUP);
             SaveAs(m_path); // over what this window wrote last, or (elsewhere) no longer its file
             EXPECT_EQ(h.prompts.overwriteQuestions.size(), asked ? 1u : 0u) << "asked again";
